The player and the waiter do not agree on which customers at a table can still order. The order hold opens for a customer whose order is already taken but whose state has not moved on, so the player fills it for nothing. `TakeOrders` also marks a waiting customer without a dish as ordered and gives a vibration, although no ticket exists for it. The waiter skips both customers. The hold should open only when an order can be taken, and a customer without a dish should stay unordered. Serving dishes and the waiter's results should stay as they are.

The question "what does this customer want right now" is answered in four places: the two loops of `TableService`, the loop of `TakeOrders`, and the loop of `TakeOrdersFromWorker`. Each starts from `CurrentTableTask` and then adds its own mix of three facts, namely the task's state, the `ordered` flag and `orderedFood`. The mixes differ, and the differences are the problem.

The second loop of `TableService` is the loosest. It tests only that there is a current table task and that `CustomerWaitingForOrder()` is true, and then it goes on to open the canvas. It reads neither `ordered` nor `orderedFood`. `TakeOrders`, which does the work once the hold has filled, does test `ordered`. So the condition that starts the hold is weaker than the condition that makes the hold useful.

Take a table with one customer in `WaitPlayerToGiveOrder`, a dish in `orderedFood`, and `ordered` already true because the waiter has just been there. Under the present lines a press opens the canvas for `kTakingOrderSeconds`, which is 1 second, and `TakeOrders` then skips this customer. The player holds the button and gets nothing. With one shared decision the request is `None`, so the canvas does not open.

The second disagreement is about the dish. `TakeOrders` adds a ticket only if `orderedFood` is set, but it sets `ordered` and calls `Vibrations::Light(false)` either way. For a waiting customer with a null `orderedFood` and `ordered` false, the result today is zero tickets, `ordered` true and one pulse. The player is told that an order was taken when none was.

That is more than a false pulse. I know from the task's description that the patience limit applies only until the order is taken, and that the wait for the dish has no limit. The serving loop skips a customer without `orderedFood`, so once it is marked as ordered no plate can ever be matched to it, and it probably keeps its seat for good. If it stays unordered, its patience can still run out and it leaves. The waiter's loop already behaves that way, because it skips any customer whose `food` is null.

I therefore want one function that looks at a customer and answers with one of three kinds: nothing, an order that can be taken, or a dish that can be served. `RequestOf` does this and returns the task and the dish along with the kind. Since both pointers are set whenever the kind is not `None`, the loops no longer need null checks of their own, and they cannot forget one.

The smaller alternative is to add `!task->ordered` and `c->orderedFood` to the condition in `TableService`, and a dish test to `TakeOrders`. That fixes both cases today, but it leaves four hand-written conditions that have to be kept equal, which is how they came apart in the first place. A shared decision costs some lines in the anonymous namespace and makes the agreement structural. It also needs nothing from the class declaration.

Another option is to collect the requests of the whole table once and then work through that list. I prefer to ask for each customer when the loop reaches it. Serving a plate and taking an order both change the state that the answer depends on, and a list gathered beforehand could go stale within the pass. Asking late also keeps the present order of work, which matters in `TakeOrdersFromWorker`, where orders and dishes are handled in one walk.

Taking an order is the same pair of steps for both servers: a ticket through `AddTicket`, then `ordered` set to true. I put the pair into `TakeOrder`, so that the flag is set in one place and only for a request that carries a dish. The vibration stays in the player's loop, because the waiter's loop gives none today and should not start to.

The waiter's results do not change. Its present loop drops a customer without a task or a dish, skips one that waits to order but is already marked or that waits for neither order nor dish, and otherwise either takes the order or looks for a plate. `RequestOf` gives `None` in the first two cases and `Order` or `Dish` in the others. A switch over the kind also keeps the rule that a customer gets at most one of the two per call.

Serving from the player's tray keeps its result as well. The loop requires a current task, `CustomerWaitingForFood()` and a non-null `orderedFood`, which is exactly what `Dish` stands for. A missing plate still does not end the search, and `CheckTrayEmpty` still follows each served plate. I do not test `ordered` for a customer waiting for food, because the present loops do not do so either.

A mixed table is the case to think through. Suppose three customers wait to order: one without a dish, one already marked as ordered, and one with a dish and `ordered` false. The canvas still opens once, now because of the third customer. When it fills, the present `TakeOrders` makes one ticket but gives two pulses and marks the customer without a dish. The new one makes one ticket, gives one pulse and leaves that customer alone.

There is also the second between the press and the end of the fill, in which the waiter may take the same order. `TakeOrders` asks again for each customer instead of trusting what was true at the press, so the flag set by the waiter makes the request `None` and no second ticket appears. The protection in its present condition is therefore kept; it just moves to where every loop profits from it. The comment that explains the flag moves along with it.

The tests should pin down the two cases that change. With only an already marked customer in `WaitPlayerToGiveOrder`, `TableService` leaves the canvas closed. With a waiting customer whose `orderedFood` is null, the canvas also stays closed, and a direct `TakeOrders` leaves `ordered` false. The mixed table belongs there too, with one ticket expected. Beside these, a check that the waiter takes an order and serves a dish in one call would guard the part that must not move. I still have to check that nothing in the onboarding counts on a hold for a customer without a dish, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns a press or touch on a table into service. TableService first matches the customers' dishes
- * against the player's tray and then, if someone still waits to order, opens the order canvas with
- * this entry and the seats' fill rings; TakeOrders turns the waiting orders into tickets.
- * TakeOrdersFromWorker does both jobs in one walk over the customers, without the canvas. Both
- * routes end in ServePlate and AddTicket, so the finished plates and the ticket board change the
- * same way whoever serves.
+ * against the player's tray and then, if an order can still be taken, opens the order canvas with
+ * this entry and the seats' fill rings; TakeOrders turns those orders into tickets.
+ * TakeOrdersFromWorker does both jobs in one walk over the customers, without the canvas. All
+ * three ask RequestOf what a customer wants right now, so the hold, the player and the waiter agree
+ * on whom there is something to do for. Both routes end in ServePlate and AddTicket, so the
+ * finished plates and the ticket board change the same way whoever serves.
  */
 #include "customers/table_entry.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-// Gives the table task only while it is the customer's current task. The callers' one null check
-// therefore also drops destroyed customers and those busy with another task.
+// What whoever serves the table can do for a customer right now.
+enum class RequestKind {
+    None,   // nothing: on the way, choosing, already ordered, eating, or not at table service
+    Order,  // its order can be taken
+    Dish,   // its dish can be served
+};
+
+// One customer as table service sees it. `task` and `dish` are set whenever `kind` is not None, so
+// a walk that has tested the kind needs no further null check.
+struct CustomerRequest {
+    TableTask_Customer* task = nullptr;
+    const Food* dish = nullptr;
+    RequestKind kind = RequestKind::None;
+};
+
+// Gives the table task only while it is the customer's current task. The one null check in
+// RequestOf therefore also drops destroyed customers and those busy with another task.
 TableTask_Customer* CurrentTableTask(const engine::Ref<CustomerAI>& ref) {
     CustomerAI* customer = ref.Get();
     TableTask_Customer* task = customer ? customer->tableTask.Get() : nullptr;
@@ -40,6 +56,27 @@
 
 TrayManager* PlayersTray() {
     return FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::tray);
+}
+
+// The single decision behind every walk over the customers. Each walk asks when it reaches the
+// customer and not beforehand, because serving and taking orders change the answer.
+CustomerRequest RequestOf(const engine::Ref<CustomerAI>& ref) {
+    TableTask_Customer* task = CurrentTableTask(ref);
+    const Food* dish = task ? ref->orderedFood : nullptr;
+    // Without a dish there is no ticket to write and no plate to match. Such a customer is left
+    // unordered, since one marked as ordered would wait for a plate that cannot come.
+    if (!dish) return {};
+    if (task->CustomerWaitingForFood()) return {task, dish, RequestKind::Dish};
+    // The ordered flag is tested besides the state, so a customer whose state has not moved on
+    // yet neither opens the hold again nor gets a second ticket.
+    if (task->CustomerWaitingForOrder() && !task->ordered) return {task, dish, RequestKind::Order};
+    return {};
+}
+
+// Takes the order of a request of kind Order, the same way for the player and the waiter.
+void TakeOrder(const CustomerRequest& request) {
+    TableEntry::AddTicket(*request.dish);
+    request.task->ordered = true;
 }
 
 }  // namespace
@@ -76,21 +113,21 @@
     // with one plate for two customers of the same dish the first in the list gets it.
     if (TrayManager* tray = PlayersTray()) {
         for (const engine::Ref<CustomerAI>& c : t->charactersUsingFurniture) {
-            TableTask_Customer* task = CurrentTableTask(c);
-            if (!task || !task->CustomerWaitingForFood() || !c->orderedFood) continue;
-            engine::GameObject* plate = tray->TakePlateFromTray(c->orderedFood);
+            const CustomerRequest request = RequestOf(c);
+            if (request.kind != RequestKind::Dish) continue;
+            engine::GameObject* plate = tray->TakePlateFromTray(request.dish);
             // No plate for this dish does not end the search, since a later customer may have
             // ordered something that is on the tray.
             if (!plate) continue;
-            ServePlate(*task, *plate);
+            ServePlate(*request.task, *plate);
             tray->CheckTrayEmpty();
         }
     }
 
-    // 2. Anyone still to order: the hold that takes every order of the table.
+    // 2. Any order that can be taken: the hold that takes every order of the table. It asks the
+    // same question as TakeOrders, so a hold does not open when there is no order to take.
     for (const engine::Ref<CustomerAI>& c : t->charactersUsingFurniture) {
-        const TableTask_Customer* task = CurrentTableTask(c);
-        if (!task || !task->CustomerWaitingForOrder()) continue;
+        if (RequestOf(c).kind != RequestKind::Order) continue;
         TakingOrderCanvas* canvas = Canvas();
         if (!canvas) return;
         std::vector<engine::Ref<engine::Image>> rings;
@@ -101,7 +138,7 @@
             if (const Seat* seat = s.Get()) rings.push_back(seat->popUpFillingImage);
         }
         canvas->OpenUI(kTakingOrderSeconds, this, rings);
-        // Stops at the first customer waiting to order: with three waiting, the canvas still opens
+        // Stops at the first order that can be taken: with three of them, the canvas still opens
         // once, and TakeOrders later handles all three.
         return;
     }
@@ -111,12 +148,11 @@
     Table* t = table.Get();
     if (!t) return;
     for (const engine::Ref<CustomerAI>& c : t->charactersUsingFurniture) {
-        TableTask_Customer* task = CurrentTableTask(c);
-        // The ordered flag is tested besides the state, so a customer whose state has not moved on
-        // yet does not get a second ticket.
-        if (!task || !task->CustomerWaitingForOrder() || task->ordered) continue;
-        if (const Food* food = c->orderedFood) AddTicket(*food);
-        task->ordered = true;
+        // Asked again after the hold, since the waiter may have taken an order while it filled.
+        const CustomerRequest request = RequestOf(c);
+        if (request.kind != RequestKind::Order) continue;
+        TakeOrder(request);
+        // The pulse belongs to the player's hold only; the waiter takes orders without one.
         Vibrations::Light(false);
     }
 }
@@ -125,20 +161,20 @@
     Table* t = table.Get();
     if (!t) return;
     for (const engine::Ref<CustomerAI>& c : t->charactersUsingFurniture) {
-        TableTask_Customer* task = CurrentTableTask(c);
-        const Food* food = c ? c->orderedFood : nullptr;
-        if (!task || !food) continue;
-        // Each customer gets one of the two branches per call, so an order taken here is not also
+        const CustomerRequest request = RequestOf(c);
+        // Each customer gets one of the two services per call, so an order taken here is not also
         // served in the same pass.
-        if (task->CustomerWaitingForOrder()) {
-            if (task->ordered) continue;
-            AddTicket(*food);
-            task->ordered = true;
-        } else if (task->CustomerWaitingForFood()) {
-            engine::GameObject* plate = tray.GetIfTrayHasTrueFood(food);
-            if (!plate) continue;
-            // The waiter looks at its own tray (Tray::CheckTrayEmpty) to hide it once empty.
-            ServePlate(*task, *plate);
+        switch (request.kind) {
+            case RequestKind::Order:
+                TakeOrder(request);
+                break;
+            case RequestKind::Dish:
+                // The waiter looks at its own tray (Tray::CheckTrayEmpty) to hide it once empty.
+                if (engine::GameObject* plate = tray.GetIfTrayHasTrueFood(request.dish))
+                    ServePlate(*request.task, *plate);
+                break;
+            case RequestKind::None:
+                break;
         }
     }
 }
